A client cannot ask `user-clients` for a short listing: the command ignores its arguments and sends all workspaces, however many there are. Let it accept `-m max` and stop after that many, with or without tagged output. Without a positive maximum, the listing stays complete.

`Clients` marks the connection as busy, calls `BeginCommand` and then runs `ListWorkspaces`, without looking at the positional values of the message. The `send` callback in `ListWorkspaces` returns whatever `SendWorkspace` returns, and that is false only once the client is gone. A client that wants the first few names therefore has to receive the whole listing. With workspaces ws1, ws2 and ws3, the arguments `-m` and `2` yield three records today. They should yield ws1 and ws2, followed by the usual release.

The maximum has to be read before `BeginCommand`, because the password exchange replaces the message that carries the arguments. I read it after the `inCommand` check, so a second `user-clients` that arrives out of step is released without changing the limit of the listing under way. `ListWorkspaces` takes no parameter and the class is declared in a header that other code includes, so I keep the value in a file-level static instead of changing that interface. This is safe because each connection has a process of its own and `inCommand` admits one command at a time. Every accepted `user-clients` sets the value again, so a limit cannot carry over to the next listing.

The place to stop is the `send` callback, since `List` ends when the callback returns false and does not treat that as a failure. `listed` is the number of records sent by the current listing, so checking it after `SendWorkspace` ends the listing right after the last wanted record. Cutting the output inside `SendWorkspace` while still returning true would make the database walk the remaining rows for nothing. Both output forms go through the same callback, so the limit applies to both.

`Atoi` needs terminated text, so I convert a `std::string` copy of the argument. `-m 0`, a negative number, `-m x` and a final `-m` without a value all leave the listing complete, as it is now. A test should pin down `-m 2` on three workspaces in both output forms, a maximum above the number of workspaces, `-m 0`, and a plain `user-clients` after a limited one. It should also cover `-m` for a user with a password, because that case depends on reading the argument early.

@@ -183,6 +183,20 @@
     return Authorize(Copy(GetVar(ZQTag::v_user)));
 }
 
+// The most workspaces the "user-clients" under way may list; 0 or less: all
+// of them. The process serves one connection, which answers one command at a
+// time, so one value is enough.
+static int listMax = 0;
+
+// The number a command gives as "-m max"; 0 when it gives none.
+static int MaxArgument(Rpc *rpc)
+{
+    for (int i = 0; i + 1 < rpc->GetArgc(); i++)
+        if (Copy(rpc->GetArgi(i)) == "-m")
+            return View(Copy(rpc->GetArgi(i + 1))).Atoi();
+    return 0;
+}
+
 void ZqdConnection::Clients(ZqdConnection *c, Error *)
 {
     // A command that arrives while another waits for its password answer is
@@ -193,6 +207,8 @@
         return;
     }
     c->inCommand = 1;
+    // Read now: the password exchange replaces the message.
+    listMax = MaxArgument(c);
     std::string client;
     if (c->BeginCommand(client))
         c->ListWorkspaces();
@@ -241,7 +257,9 @@
 {
     Error e;
     listed = 0;
-    auto send = [this](const WorkspaceRecord &record) { return SendWorkspace(record); };
+    auto send = [this](const WorkspaceRecord &record) {
+        return SendWorkspace(record) && (listMax <= 0 || listed < listMax);
+    };
     if (!OpenDb(&e) || !db.List(WorkspaceDb::ByName, send, &e))
         SendMessage(e, 0);
 }
